The tests for list order compare sorted paths, so two entries with the same path look alike, and swapping them would go unnoticed. Listing promises that paths which are still equal keep the order they were given in. Please have the tests hold it to that promise, both for a short list and for one big enough to be sorted in parts and merged.

The order() test fetches two lists of QByteArray and compares inOrder(paths) with expected. What it compares is therefore paths, not the positions that Listing::Order returns. That is enough to show that different paths come out in the right sequence, but it says nothing about entries whose paths are identical. Listing.h is explicit on this point: Order gives positions, and paths that are still equal keep their order. That last promise has no effect on the value being compared here.

A small input shows the gap. For "/f/b.ttf", "/f/a.ttf", "/f/b.ttf" the correct positions are 1, 0, 2. If the sort were unstable and gave 1, 2, 0, mapping those positions back to paths would still yield a, b, b, and the comparison would pass. Only the positions themselves can tell the two results apart, so the new test has to compare Listing::Order(paths) with a list of int directly.

I prefer a separate data-driven test to changing expected in order() to positions. The readable lists of paths serve that test well, and positions would make its cases harder to follow. The new test needs only a count, because it can build its input by repeating four paths in turn: "/f/c.ttf", "/f/a.ttf", "/g/a.ttf" and "/f/b.ttf". By name and then by folder, their order is the second, third, fourth and first of these. The expected positions therefore follow from simple arithmetic, with no second sort in the test: start at 1, 2, 3 and 0 in turn, and step by four up to the count. Having a.ttf in two folders also checks that rows are grouped by folder before the given order decides.

The sizes matter. Common implementations of std::sort finish very short ranges with an insertion sort, which can keep equal elements in order by accident, so a list of a dozen paths might hide an unstable sort. I take 40 for the short case, which gives ten copies of each path. The comment on the following test says that past a few thousand names the keys are made on two threads and merged, so the second case uses 9000. Each path then recurs along the whole list, and a merge that prefers the wrong side on a tie would disturb the positions. I infer from that comment that 9000 is past the threshold; the exact limit is probably a constant in the implementation.

With 40 paths the expected result begins 1, 5, 9 for "/f/a.ttf", and the "/g/a.ttf" entries follow from 2. A result beginning 5, 1, 9 maps to the same paths, so a comparison like the one in order() would accept it, while the new one rejects it. QCOMPARE on the whole list also catches a position that is missing or repeated. Nothing in the program has to change, since the test only states what Listing.h already promises, and order() keeps its check as it is.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void equalPathsKeepTheirOrder_data();
+    void equalPathsKeepTheirOrder();
     void bigListsSortAsOneSortWould();
     void firstRowsAreTheFirstOfTheList();
     void foldersRelativeToTheCommonFolder();
@@ -61,6 +63,34 @@
     QFETCH(QList<QByteArray>, paths);
     QFETCH(QList<QByteArray>, expected);
     QCOMPARE(inOrder(paths), expected);
+}
+
+void TestListing::equalPathsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("a short list") << 40;
+    QTest::newRow("a list sorted in parts and merged") << 9000;
+}
+
+// Equal paths look alike once sorted: only their positions tell whether they
+// kept the order given.
+void TestListing::equalPathsKeepTheirOrder()
+{
+    QFETCH(int, count);
+    const QList<QByteArray> given{"/f/c.ttf", "/f/a.ttf", "/g/a.ttf", "/f/b.ttf"};
+    const int step = int(given.size());
+    QList<QByteArray> paths;
+    for (int i = 0; i < count; ++i)
+        paths << given.at(i % step);
+
+    // The four paths in list order, each with all its positions ascending.
+    QList<int> expected;
+    for (const int first : {1, 2, 3, 0}) {
+        for (int i = first; i < count; i += step)
+            expected << i;
+    }
+    QCOMPARE(Listing::Order(paths), expected);
 }
 
 // Past a few thousand names the keys are made on two threads and merged: the
